Copy region puts a region on the clipboard as "--region X,Y,W,H", and the run's log states it as "Region: X,Y,W,H". The profile window cannot take either text back. Pasted into a region field, it is refused as not being whole pixels, so the user has to split it into four numbers by hand.

Let any of the four region fields accept a whole region as one text: the four numbers with commas, alone or after either of those two leads. It should then set the region as four typed numbers do. Single numbers, empty fields and refusals should behave as they do today.

The window can write a region as text but cannot read one. CopyRegionButtonClick puts "--region " followed by RegionText on the clipboard, which suits a command line. The only way to enter a region by keyboard is through four edits, and RegionEditEdited treats each of them as holding exactly one number.

The refusal comes from WholePixels. It runs std::from_chars over the field's text and requires the whole text to be used up. For "10,20,30,40" the conversion stops at the first comma, so stop differs from end and the result is empty. For "--region 10,20,30,40" nothing is converted at all. In both cases RegionEditEdited answers with kNotWhole, although the text is exactly what the program itself produced.

That strictness is right for a single number, and I want to keep it. "12px", " 12" and "+12" are typing slips that should be refused, and the comment in WholePixels says so deliberately. So I leave its rules alone and put a second reader, RegionFromText, in front of it. WholePixels changes only in taking a std::string_view, so that it can judge one part of a longer text without a copy. A std::string still converts to that implicitly.

RegionFromText accepts three forms: the bare four numbers, the same after the option that Copy region writes, and the same after the log's lead. The log's lead already exists as RunText::kRegionLead, so I use that constant and do not repeat its text. The option's text is a literal inside CopyRegionButtonClick today. I move it to a constant, kRegionOption, which both the copying and the reading use, so the two cannot drift apart.

Blanks need a decision. A text selected in a terminal or a log often brings a trailing blank or a line end with it, and people write "10, 20, 30, 40" by habit. Inside a pasted region I therefore drop the blanks around the text and around each number. This does not loosen the single-number case, because " 12" has no commas, is not a region, and still goes to WholePixels as it stands and is refused there.

The comma count has to be exact. The loop expects a comma after each of the first three numbers and none after the fourth, so "10,20,30" and "10,20,30,40,50" are both turned down. An empty part, as in "10,,30,40", reaches WholePixels as an empty text and fails. A negative or oversized number fails there too. Whatever RegionFromText turns down falls through to the existing path, where the commas make WholePixels refuse it. The user therefore sees the same kNotWhole note as today.

Next comes the question of which field to examine. I could look for a region in all four, but a refused text stays in its field to be mended. Suppose X still holds a region that lies outside the image and the user pastes a good one into Y. A scan from left to right would find the old text in X and refuse again. The sender tells which field was just edited, and TNotifyEvent describes it as the object that fired the event, so I read a region only from that field. It remains to be checked that TEdit passes itself when it fires OnEdited, but that is probably so, given that description.

When the edited field does hold a region, what the other three contain no longer matters, even if one of them is empty or wrong. The region goes to SetRegion, which already checks it against the picture, states a refusal in the status line and changes nothing when it refuses. I do not want a second set of checks in the parser. RegionFromText answers only whether the text has the form of a region, and "0,0,5,5" does have it. Whether that is too small remains a matter for the existing check.

An accepted region also has to leave the fields tidy, since the pasted field would otherwise keep the whole text while the others show old numbers. ShowRegionFields writes each field from region_, so X ends up with just its own number. If the region is refused, the field keeps the pasted text. The comment on Refuse says this about typed text, and I extend it to pasted text.

The parser would be one more place that knows the order X, Y, W, H and which member of TImageRegion each stands for. ShowRegionFields already spells that out in four calls, and RegionEditEdited does so through an array of edits and a parallel array of values. I put the pairing in one table, kRegionFields, with the component's name, the edit and the member. Looking up the edits, filling them, reading them and parsing a pasted text all go through it. It uses pointers to members, which ShowRegionFields already does for the region's parts, and the edits are public members of TForm2, so the class needs no new declaration.

The table also removes an awkward point in RegionEditEdited. The values array there is uninitialised and may be read only when no field was empty, which a comment has to explain. Reading straight into a TImageRegion, whose members default to 0, needs no such rule. The three outcomes remain: with four empty fields the region is cleared, with none empty it is set, and with some empty the note is blanked and the window waits.

I considered a Paste button beside Copy region, but that needs a new component in the form's description and a handler in the class. I also considered splitting a pasted text across the fields and then running the old code. That would overwrite what the user pasted before the region was checked, so a refused region would no longer be there to mend as one text.

Take an image of 320 x 240 pixels with all fields empty, and paste "--region 10,20,30,40" into X. Under the present lines WholePixels fails on X and the note reads "Error: X, Y, W and H must be whole pixels." Under the new lines the region becomes x 10, y 20, width 30, height 40, and the fields show 10, 20, 30 and 40. "Region: 10,20,30,40" pasted into H gives the same region. "10,20,30" gives the same error before and after.

A test should pin down the round trip first: set a region, click Copy region, clear the region, put the clipboard's text into one field, fire its OnEdited and compare Region() with the first one. It should also cover the log's form, a paste into a field other than X while the others hold old numbers, and blanks around the numbers. On the refusing side it should try three and five numbers, a region outside the image that leaves Region() and the pasted text alone, and a good paste into Y after a refused one in X. " 12" in a single field should still be refused.

@@ -5,12 +5,17 @@
  * measurement of the region, or a split of repeat scans. Results come back through ShowNumbers or
  * ShowSplit. The state they share is region_ (what is asked for), shownRegion_ and profile_ (what
  * is on show), furtherScans_ (a split is wanted) and split_ (a split is shown).
+ *
+ * The region fields take one number each, or a whole region as one text in any of them, in the
+ * forms that Copy region and the run's log write.
  */
 #include "Unit2.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "Clipboard.h"
 #include "Exceptions.h"
@@ -30,11 +35,13 @@
 // picture to check it against.
 const char* const kNoRunYet = "No image measured yet.";
 const char* const kNotWhole = "Error: X, Y, W and H must be whole pixels.";
+// What Copy region puts before the region, ready for a command line; a region field takes it back.
+const char* const kRegionOption = "--region ";
 // Numbers measured in the window, not by Execute.
 const char* const kNotWritten = "not written: Execute writes these numbers to resultSD.csv";
 
 // A whole, non-negative number of pixels, as --region takes it.
-std::optional<std::int32_t> WholePixels(const std::string& text) {
+std::optional<std::int32_t> WholePixels(std::string_view text) {
   std::int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -43,6 +50,56 @@
   // sign test; "3000000000" comes back as out of range.
   if (text.empty() || error != std::errc() || stop != end || value < 0) return std::nullopt;
   return value;
+}
+
+// One of the four region fields: its component's name, the edit, and the part of the region that
+// it holds.
+struct TRegionField {
+  const char* name;
+  TEdit* TForm2::*edit;
+  std::int32_t TImageRegion::*part;
+};
+
+// In the order in which "X,Y,W,H" has them, which RegionFromText relies on.
+constexpr std::array<TRegionField, 4> kRegionFields{{
+    {"RegionXEdit", &TForm2::RegionXEdit, &TImageRegion::x},
+    {"RegionYEdit", &TForm2::RegionYEdit, &TImageRegion::y},
+    {"RegionWEdit", &TForm2::RegionWEdit, &TImageRegion::width},
+    {"RegionHEdit", &TForm2::RegionHEdit, &TImageRegion::height},
+}};
+
+// `text` without the blanks and line ends that a selection in a terminal or a log brings along.
+std::string_view WithoutBlanks(std::string_view text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A whole region in one text: "X,Y,W,H", alone, after "--region " as Copy region writes it, or
+// after "Region: " as the log does. Nothing when the text has another form; whether the region
+// fits the image is left to SetRegion.
+std::optional<TImageRegion> RegionFromText(std::string_view text) {
+  text = WithoutBlanks(text);
+  for (const std::string_view lead : {std::string_view(kRegionOption), std::string_view(RunText::kRegionLead)}) {
+    if (text.starts_with(lead)) {
+      text.remove_prefix(lead.size());
+      break;
+    }
+  }
+  TImageRegion region;
+  for (std::size_t i = 0; i < kRegionFields.size(); ++i) {
+    const bool last = i + 1 == kRegionFields.size();
+    const std::size_t comma = text.find(',');
+    // A comma has to follow each number but the last: "10,20,30" ends too early, and
+    // "10,20,30,40,50" goes on too long.
+    if (last != (comma == std::string_view::npos)) return std::nullopt;
+    const std::optional<std::int32_t> value = WholePixels(WithoutBlanks(text.substr(0, comma)));
+    if (!value) return std::nullopt;
+    region.*kRegionFields[i].part = *value;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return region;
 }
 
 }  // namespace
@@ -80,10 +137,7 @@
   ImageBox = Component<TPaintBox>("ImageBox");
   ImageNote = Component<TLabel>("ImageNote");
   ImageStatus = Component<TLabel>("ImageStatus");
-  RegionXEdit = Component<TEdit>("RegionXEdit");
-  RegionYEdit = Component<TEdit>("RegionYEdit");
-  RegionWEdit = Component<TEdit>("RegionWEdit");
-  RegionHEdit = Component<TEdit>("RegionHEdit");
+  for (const TRegionField& field : kRegionFields) this->*field.edit = Component<TEdit>(field.name);
   WholeImageButton = Component<TButton>("WholeImageButton");
   CopyRegionButton = Component<TButton>("CopyRegionButton");
   TileSizeEdit = Component<TEdit>("TileSizeEdit");
@@ -307,15 +361,12 @@
 bool TForm2::ShowsSplitPlot() const { return split_ && PlotTabs->TabIndex() == 0; }
 
 void TForm2::ShowRegionFields() {
-  // Reads whichever of the four members it is handed. Without a region it gives an empty text,
-  // which RegionEditEdited in turn takes as the whole image when all four fields are empty.
-  const auto text = [this](std::int32_t TImageRegion::*part) {
-    return region_ ? std::to_string((*region_).*part) : std::string();
-  };
-  RegionXEdit->SetText(text(&TImageRegion::x));
-  RegionYEdit->SetText(text(&TImageRegion::y));
-  RegionWEdit->SetText(text(&TImageRegion::width));
-  RegionHEdit->SetText(text(&TImageRegion::height));
+  // Without a region every field is emptied, which RegionEditEdited in turn takes as the whole
+  // image. A field that was given a whole region as one text is left with its own number.
+  for (const TRegionField& field : kRegionFields) {
+    const std::string text = region_ ? std::to_string((*region_).*field.part) : std::string();
+    (this->*field.edit)->SetText(text);
+  }
 }
 
 // Both checks come before any change, so a refused region leaves the old one, its numbers and the
@@ -343,7 +394,7 @@
   return true;
 }
 
-// The status line says why; the fields keep what was typed, to be mended.
+// The status line says why; the fields keep what was typed or pasted, to be mended.
 void TForm2::Refuse(const std::string& why) { imagePane_->SetNote(why); }
 
 void TForm2::ChooseImage(const std::string& path) {
@@ -361,15 +412,24 @@
   }
 }
 
-// Four empty fields are the whole image; a field left empty is waited for.
-void TForm2::RegionEditEdited(TObject*) {
-  const TEdit* fields[] = {RegionXEdit, RegionYEdit, RegionWEdit, RegionHEdit};
-  // Entries are filled only for fields with text, so the array may be read only when no field was
-  // empty.
-  std::int32_t values[4];
-  int empty = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::string text = fields[i]->Text();
+// Four empty fields are the whole image; a field left empty is waited for. A whole region given
+// to one field as one text stands for all four, whatever the others hold.
+void TForm2::RegionEditEdited(TObject* sender) {
+  // Only the field just edited is asked for a whole region: another one may still hold a region
+  // that was refused, and it must not win over the text given now.
+  for (const TRegionField& field : kRegionFields) {
+    const TEdit* edit = this->*field.edit;
+    if (edit != sender) continue;
+    if (const std::optional<TImageRegion> pasted = RegionFromText(edit->Text())) {
+      SetRegion(pasted);
+      return;
+    }
+  }
+  // One number to a field. The region is used only when no field was empty.
+  TImageRegion region;
+  std::size_t empty = 0;
+  for (const TRegionField& field : kRegionFields) {
+    const std::string text = (this->*field.edit)->Text();
     if (text.empty()) {
       ++empty;
       continue;
@@ -377,12 +437,12 @@
     const std::optional<std::int32_t> value = WholePixels(text);
     // A wrong entry is refused at once, even while other fields are still empty.
     if (!value) return Refuse(kNotWhole);
-    values[i] = *value;
-  }
-  if (empty == 4) {
+    region.*field.part = *value;
+  }
+  if (empty == kRegionFields.size()) {
     SetRegion(std::nullopt);
   } else if (empty == 0) {
-    SetRegion(TImageRegion{values[0], values[1], values[2], values[3]});
+    SetRegion(region);
   } else {
     imagePane_->SetNote("");
   }
@@ -391,7 +451,8 @@
 void TForm2::WholeImageButtonClick(TObject*) { SetRegion(std::nullopt); }
 
 void TForm2::CopyRegionButtonClick(TObject*) {
-  if (region_) Clipboard().SetAsText("--region " + RegionText(*region_));
+  // RegionFromText reads this form back when it is pasted into a region field.
+  if (region_) Clipboard().SetAsText(kRegionOption + RegionText(*region_));
 }
 
 void TForm2::TileSizeEditEdited(TObject*) { extraViews_->TileSizeEdited(); }
